The contour manager only works when the caller sets both corners of the window. If neither is set, both stay at (0, 0), so the grid keeps only samples lying on the origin and practically no data set yields a contour. A caller who simply wants the iso-lines of everything it added must first work out the data's extent itself. While both corners are at the origin, gridding and contouring should cover all samples, including data with unevenly spaced columns. This also applies when a caller sets both corners to (0, 0) explicitly. Any other window must behave as it does today.

The window of the contour manager is the rectangle between StartingPoint and EndingPoint. Both are vx::TPoint values, which default to (0, 0), and nothing in FillGridClass distinguishes a window that was never set from a real one. The first column is searched with NotAbove(StartingPoint.X, c.GivenX), the end column with EndingPoint.X, and each y goes through InWindowY. With both corners at the origin, all these tests reduce to "equal to zero within 1e-7".

Take columns at x = 1, 2, 3, each with samples at y = 1, 2, 3 and z equal to x. Under the present lines firstColumn is the column at 1, because 0 is not above 1. The search for endColumn stops at that same column, because 1 is above EndingPoint.X = 0. So nbX is 0, the function returns right after setting the counts, and Compute for level 1.5 has no cell to trace.

If the same data starts at the origin, with x and y each taking 0, 1, 2, the outcome is hardly better. Only the column at 0 and the sample at 0 pass, so the grid is 1 by 1. A single grid point has no cell around it, so no line can come out. The caller gets an empty result without any hint that the window is the reason.

The program already has a convention for this case. TPoint::operator! is true for exactly the origin, and its comment says that (0, 0) marks an unset point. A window with both corners at the origin has no area, so no useful request is lost by reading it as "no window". I therefore want both corners to be unset before the behaviour changes, and not just one of them.

The condition on both corners matters, because a starting corner at (0, 0) is quite ordinary. The contour benchmark sets its window from (0, 0) to (Size - 1, Size - 1), and that must remain exactly that window. If I filled in each unset corner on its own, a caller with data from -5 to 5 who asks for the part from (0, 0) to (5, 5) would suddenly get the negative half as well.

One alternative is to treat an unset window as unbounded, from minus infinity to plus infinity. NotAbove would handle that correctly, but the fallback steps would not. When only one column or one y sample is in the window, stepX or stepY is taken from the difference of the corners, and that would be infinite. With the real extent of the data the difference is finite, or zero when there is just one position, and the grid ignores a step that is not positive.

Another alternative is to write the extent into StartingPoint and EndingPoint. Then the window would no longer count as unset, and samples added later outside the old extent would be cut off at the next Compute. Restoring the corners afterwards would avoid that, but it also has to work when an exception passes through. A small local value that is derived from the corners and the columns whenever it is needed has neither problem.

So I introduce TGridWindow in the anonymous namespace. It copies the corners as they are and, only if both are unset and there is at least one column, replaces them with the extent. Left and Right come from the first and last column, since Columns is ascending by x. Bottom and Top are the smallest first y and the largest last y over all columns. The first column alone would not do, because columns can start and end at different y.

In FillGridClass the window has to be built after UniformizeYData, since that call can replace the samples from which the y extent is taken. Built there, Bottom and Top belong to the samples that are about to be counted and copied. The column search, the count of y samples, both fallback steps and the copying loop then all use this one window. If the copying loop kept the raw corners, the counts and the heights would disagree, and the loop would break off at the first y above zero.

The columns with uneven x need special care. For them the grid's x is a column index counted from the first column in the window, and MapBackToColumnX searches for that column a second time to get its offset. Both places must find the same column. For that reason I put the search into FirstColumn and let both call it, instead of leaving two copies of the condition to be kept in step.

An example shows what would go wrong otherwise: columns at x = -3, -1, 0 and 4 without a window. The new grid covers all four, so a vertex halfway between the first two has grid x 0.5. If MapBackToColumnX still used StartingPoint.X = 0, its offset would be 2, and the vertex would land between 0 and 4, at x = 2. With the shared window the offset is 0, and interpolating between -3 and -1 gives the correct -2.

InWindowX and InWindowY stay, because the class declares them, and they now answer from the same TGridWindow. The counting loop in FillGridClass no longer calls InWindowY, though. With an unset window, each call walks over the columns to find the extent, and doing this for every sample would make the count cost columns times samples. The loop asks the local window instead, which is computed once.

For any window with a corner away from the origin, TGridWindow holds the same four numbers as before, and the comparisons keep their tolerance and direction. FirstColumn and EndColumn stop at the same columns as the two searches did, including the case where no column qualifies and the count is 0. Without any column the corners stay at zero, so an empty manager still produces an empty grid. The one visible change for existing callers is that leaving both corners at (0, 0), or setting them explicitly to it, now means the whole data.

The tracing receives the filled grid and probably does not look at the corners itself, since the grid carries its own origin and steps. That should still be checked in ComputeContours, because a direct comparison with StartingPoint there would drop the new lines again.

A test should fill a grid from the first example without a window and expect 3 by 3 points, origin (1, 1) and steps of 1. A second should compute contours over the uneven columns and check the x of a vertex left of zero, which pins down the shared offset. A third should set only the ending corner, with some data at negative x and y, and expect the grid to start at zero, so that one corner at the origin remains an ordinary corner.

@@ -14,6 +14,52 @@
 
 // a <= b, failing only when a exceeds b by more than the tolerance.
 bool NotAbove(double a, double b) { return a - b <= Tolerance; }
+
+// The part of the data that the grid covers: the rectangle between the two corners or, while both of them
+// are unset, the extent of all samples. A single corner at the origin is an ordinary corner.
+class TGridWindow {
+public:
+  TGridWindow(const vx::TPoint &start, const vx::TPoint &end, const std::vector<TListOfYzForGivenX> &columns)
+      : Left(start.X), Right(end.X), Bottom(start.Y), Top(end.Y) {
+    if (!start && !end && !columns.empty()) SpanData(columns);
+  }
+
+  bool HoldsX(double x) const { return NotAbove(Left, x) && NotAbove(x, Right); }
+  bool HoldsY(double y) const { return NotAbove(Bottom, y) && NotAbove(y, Top); }
+  double Width() const { return Right - Left; }
+  double Height() const { return Top - Bottom; }
+
+  // Index of the first column that is not left of the window; the number of columns when there is none.
+  std::size_t FirstColumn(const std::vector<TListOfYzForGivenX> &columns) const {
+    std::size_t k = 0;
+    while (k < columns.size() && !NotAbove(Left, columns[k].GivenX)) ++k;
+    return k;
+  }
+
+  // Index of the first column from the given one on that is right of the window.
+  std::size_t EndColumn(const std::vector<TListOfYzForGivenX> &columns, std::size_t first) const {
+    std::size_t k = first;
+    while (k < columns.size() && NotAbove(columns[k].GivenX, Right)) ++k;
+    return k;
+  }
+
+  double Left, Right;
+  double Bottom, Top;
+
+private:
+  // Columns ascend by x, but each may begin and end at a y of its own.
+  void SpanData(const std::vector<TListOfYzForGivenX> &columns) {
+    Left = columns.front().GivenX;
+    Right = columns.back().GivenX;
+    Bottom = std::numeric_limits<double>::infinity();
+    Top = -std::numeric_limits<double>::infinity();
+    for (const TListOfYzForGivenX &column : columns) {
+      if (column.Points.empty()) continue;
+      Bottom = std::min(Bottom, column.Points.begin()->Point.X);
+      Top = std::max(Top, column.Points.rbegin()->Point.X);
+    }
+  }
+};
 
 }  // namespace
 
@@ -172,27 +218,28 @@
 }
 
 bool TContoursManager::InWindowX(double x) const {
-  return NotAbove(StartingPoint.X, x) && NotAbove(x, EndingPoint.X);
+  return TGridWindow(StartingPoint, EndingPoint, Columns).HoldsX(x);
 }
 
 bool TContoursManager::InWindowY(double y) const {
-  return NotAbove(StartingPoint.Y, y) && NotAbove(y, EndingPoint.Y);
+  return TGridWindow(StartingPoint, EndingPoint, Columns).HoldsY(y);
 }
 
 void TContoursManager::FillGridClass(const TGridClass &handle) {
   TGrid &grid = *handle.GetCurrentGrid();
   UniformizeYData();
 
-  auto firstColumn = std::find_if(Columns.begin(), Columns.end(),
-                                  [&](const TListOfYzForGivenX &c) { return NotAbove(StartingPoint.X, c.GivenX); });
-  auto endColumn = std::find_if(firstColumn, Columns.end(),
-                                [&](const TListOfYzForGivenX &c) { return !NotAbove(c.GivenX, EndingPoint.X); });
+  // Taken after the resampling, which may replace the samples that an unset window spans.
+  const TGridWindow window(StartingPoint, EndingPoint, Columns);
+  const std::size_t firstIndex = window.FirstColumn(Columns);
+  const auto firstColumn = Columns.begin() + firstIndex;
+  const auto endColumn = Columns.begin() + window.EndColumn(Columns, firstIndex);
   const int nbX = static_cast<int>(endColumn - firstColumn);
   int nbY = 0;
-  double yOrigin = StartingPoint.Y;
+  double yOrigin = window.Bottom;
   if (!Columns.empty()) {
     for (const TPointWrapper &sample : Columns.front().Points) {
-      if (!InWindowY(sample.Point.X)) continue;
+      if (!window.HoldsY(sample.Point.X)) continue;
       if (nbY++ == 0) yOrigin = sample.Point.X;
     }
   }
@@ -203,7 +250,7 @@
   // The origin is where grid row 0 and grid sample 0 really lie: the first column and the first sample
   // inside the window.
   if (IsXDataUniform()) {
-    grid.setstepX(nbX > 1 ? Columns[1].GivenX - Columns[0].GivenX : EndingPoint.X - StartingPoint.X);
+    grid.setstepX(nbX > 1 ? Columns[1].GivenX - Columns[0].GivenX : window.Width());
     grid.setoriginX(firstColumn->GivenX);
   } else {
     grid.setstepX(1.0);
@@ -211,7 +258,7 @@
   }
   const auto &firstPoints = Columns.front().Points;
   grid.setstepY(nbY > 1 ? std::next(firstPoints.begin())->Point.X - firstPoints.begin()->Point.X
-                        : EndingPoint.Y - StartingPoint.Y);
+                        : window.Height());
   grid.setoriginY(yOrigin);
 
   // Columns left on other y grids may hold more samples than the grid has room for, or fewer: heights
@@ -232,8 +279,8 @@
     int j = 0;
     for (const TPointWrapper &sample : column->Points) {
       const double y = sample.Point.X;
-      if (!NotAbove(StartingPoint.Y, y)) continue;
-      if (!NotAbove(y, EndingPoint.Y) || j >= nbY) break;
+      if (!NotAbove(window.Bottom, y)) continue;
+      if (!NotAbove(y, window.Top) || j >= nbY) break;
       if (whole) {
         rows[i][j++] = sample.Point.Y;
       } else {
@@ -262,9 +309,8 @@
 // With uneven columns the grid's x is a column index counted from the first column inside the window;
 // vertices go back to the columns' real x by interpolating between the two columns around them.
 void TContoursManager::MapBackToColumnX() {
-  auto first = std::find_if(Columns.begin(), Columns.end(),
-                            [&](const TListOfYzForGivenX &c) { return NotAbove(StartingPoint.X, c.GivenX); });
-  const std::size_t offset = first - Columns.begin();
+  // The same search as in FillGridClass, so that both count from the same column.
+  const std::size_t offset = TGridWindow(StartingPoint, EndingPoint, Columns).FirstColumn(Columns);
   for (TContour &contour : Contours) {
     for (int v = 0; v < contour.GetPointCount(); ++v) {
       vx::TPoint &p = *contour.GetPoint(v);
